The functions that read scan results and response tables each carry their own copy of the same retry loop: look up the remembered size, build the arrays, call the driver, start over if a larger run was set up meanwhile, check the status, return the arrays. Each copy also names its key and its upper limit twice, and the two mentions must agree or the size check protects nothing. Please have that sequence written once in this file, with each reader stating only what is particular to it. Python callers must see the same results, array order, errors and retry behaviour as today.

Four functions here read arrays that the driver fills without being told their size: execute_scan, execute_mf_scan, scan_result and read_table. Each of them contains the same for (;;) loop. It asks room for the remembered size, builds its arrays with result_array, makes the driver call inside call_with_room, continues if that returns false, then runs check and returns the arrays in a tuple. What differs between them is the key, the upper limit, the number of arrays and the driver function.

The repetition matters because this loop is what keeps the driver from writing past the end of an array. call_with_room looks at the size again inside the driver section and refuses the call if the size has grown beyond the room the arrays were made with. That only works if the second look uses the same key and the same limit as the first. Today each function writes both of them twice, once for room and once for call_with_room, and nothing in the language ties the two mentions together.

I see no copy that gets this wrong now: scan_result uses mf_scan and most_scan_points in both places, and read_table uses k and most_table_entries in both. So this is not a repair of a wrong result. The weakness is that a slip in a fifth reader, or in a later change to one of the four, compiles cleanly and can stay hidden until two threads interleave in a particular way.

I want one template, read_arrays, that takes the session, the key, the limit, n and a callable that makes the driver call. The key and the limit are then each given once per reader, and the template passes them to both room and call_with_room. The number of arrays is a template argument, so execute_scan asks for read_arrays<9>, execute_mf_scan for read_arrays<1>, and the other two for read_arrays<2>.

The loop itself needs a pack of indices to turn a count into that many arrays and that many pointer arguments. I put it in read_indexed, which receives a std::index_sequence, and read_arrays only supplies the sequence. The binding layer already expands index sequences in this way to call driver functions, so the technique is familiar in this program. I include <tuple> and <utility> here, because the file now uses std::index_sequence directly and already uses std::tuple and std::move.

The arrays live in a plain RealVec v[] whose elements are initialised straight from result_array. I prefer that to default-constructing a std::tuple<RealVec, ...> and assigning into it, for two reasons. It asks nothing of RealVec beyond what the present code already uses, namely returning one by value, data() and a move into make_tuple. It also means the elements are not moved between being built and being handed to the driver, which matters when an array has more room than the values it shows.

Another possibility is to return a container of arrays, such as a std::vector<RealVec>, and let each reader unpack it. That loses the compile-time link between the count and the result type. With the template, make_tuple produces exactly Count elements, so read_arrays<2> cannot be returned from a function declared to return nine arrays. The callable has to accept exactly Count pointers as well, so a wrong count is a compile error rather than a driver call with a missing argument.

The callables name their parameters instead of taking a generic pack. In execute_scan they are wl and p1 to p8, and in scan_result they are power and then lambda. A pack would be shorter, but these names let the order of the returned arrays be read at the driver call, and scan_result returns power first while read_table returns wavelengths first. The order in the tuple is the order of the pointer parameters, so writing them out documents the result.

Take a session whose last prepared scan has 2001 points and a caller that passes n = 50. Under the present lines r is 2001, nine arrays are built by result_array(50, 2001), call_with_room compares the current size with 2001 and the driver is called. Under the new lines made is 2001, v holds nine arrays built by the same result_array(50, 2001), and the comparison is the same. The caller gets the same nine arrays in the same order.

Now suppose another thread prepares 4001 points for that session after room has returned 2001. Today call_with_room sees that 4001 is greater than 2001, returns false without calling the driver, and continue destroys the arrays and starts again with r at 4001. The new loop does the same: v goes out of scope at the continue, and made becomes 4001 on the next pass. If nothing is remembered, the room is 10,000,000 for a scan and 100,000 for a table, as before.

The check stays outside the driver section, after the call and before the return. If it throws on a failing status, v is destroyed by unwinding, just as the separate locals are today. An instrument error that lets the call go on still returns the arrays as the driver left them. call_with_room still receives the room and not n, so the item count it notes for a recording does not change either.

read_table keeps its ex parameter and its key, because the choice between hp816x_readWlRespTableEx and hp816x_readWlRespTable is a real difference between the two calls and not part of the loop. That conditional simply moves into the callable. I also leave the loop in this file rather than in the shared header. Other result families, such as logging, probably follow a similar pattern, but moving them is a separate decision and would touch files that have no need to change now.

Some comments have to follow the code. The explanation of when the loop repeats belongs with the loop, so it moves into read_indexed, and so does the remark that the status is checked outside the driver section. What remains in each reader is what is particular to it: where its room comes from and which key it uses. The comment above add_lambdascan_functions speaks of several retrying helpers, which is no longer accurate, so it should name read_arrays.

Since behaviour must not move, tests should pin down what a caller sees. With 2001 prepared points and n = 50, executeLambdaScan should return nine arrays of 50 values each, with the wavelengths first. getLambdaScanResult should return power before wavelengths, and executeMfLambdaScan a single array. readWlRespTable and readWlRespTableEx on channel 1 should be checked separately, since they differ only in the driver function. A larger prepare made between the size lookup and the driver call should lead to a second pass, though forcing that interleaving probably needs a simulated driver.

@@ -6,6 +6,8 @@
 // The size is the one this process last saw for the session (prepare*,
 // getWlRespTblSize*), or the most the instrument produces when none was seen.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "photonbay.hpp"
 
@@ -27,6 +29,30 @@
     RealVec v(std::max<long long>(n, room));
     v.resize(n);
     return v;
+}
+
+// The loop behind read_arrays, with one result array per index.
+template <size_t... I, class Fn>
+auto read_indexed(std::index_sequence<I...>, ViSession s, const Key& k, long long most, ViUInt32 n, Fn call) {
+    // The loop repeats only when call_with_room refuses because a larger run was set up after room
+    // was read. The arrays are then rebuilt with the new, larger room and the call is tried again.
+    for (;;) {
+        const long long made = room(k, most);
+        RealVec v[] = {((void)I, result_array(n, made))...};
+        ViStatus status = 0;
+        if (!call_with_room(k, most, made, status, [&] { return call(v[I].data()...); })) continue;
+        // The status is checked outside the driver section, once every array is filled.
+        check(s, status);
+        return std::make_tuple(std::move(v[I])...);
+    }
+}
+
+// `Count` result arrays of n values, filled by one driver call.  `call` gets a
+// pointer to each, in the order of the returned tuple, and returns the driver's
+// status.  Their room is the size remembered under `k`, or `most` without one.
+template <size_t Count, class Fn>
+auto read_arrays(ViSession s, const Key& k, long long most, ViUInt32 n, Fn call) {
+    return read_indexed(std::make_index_sequence<Count>{}, s, k, most, n, call);
 }
 
 std::tuple<ViUInt32, ViUInt32> prepare_scan(ViSession s, ViInt32 unit, ViReal64 power, ViInt32 output,
@@ -76,76 +102,40 @@
 std::tuple<RealVec, RealVec, RealVec, RealVec, RealVec, RealVec, RealVec, RealVec, RealVec>
 execute_scan(ViSession s, ViUInt32 n) {
     const Key k{Prepared::scan, s, 0, 0};
-    // The loop repeats only when call_with_room refuses because a larger run was set up after room
-    // was read. The arrays are then rebuilt with the new, larger room and the call is tried again.
-    for (;;) {
-        // This is the remembered point count of this session's last prepare, or 10,000,000 when
-        // none succeeded or it was forgotten.
-        const long long r = room(k, most_scan_points);
-        RealVec wl = result_array(n, r), p1 = result_array(n, r), p2 = result_array(n, r), p3 = result_array(n, r),
-                p4 = result_array(n, r), p5 = result_array(n, r), p6 = result_array(n, r), p7 = result_array(n, r),
-                p8 = result_array(n, r);
-        ViStatus status = 0;
-        if (!call_with_room(k, most_scan_points, r, status, [&] {
-                return hp816x_executeLambdaScan(s, wl.data(), p1.data(), p2.data(), p3.data(), p4.data(),
-                                                p5.data(), p6.data(), p7.data(), p8.data());
-            }))
-            continue;
-        // The status is checked outside the driver section, once all nine arrays are filled.
-        check(s, status);
-        return std::make_tuple(std::move(wl), std::move(p1), std::move(p2), std::move(p3), std::move(p4),
-                               std::move(p5), std::move(p6), std::move(p7), std::move(p8));
-    }
+    // Room is the remembered point count of this session's last prepare, or 10,000,000 when none
+    // succeeded or it was forgotten.
+    return read_arrays<9>(s, k, most_scan_points, n,
+                          [&](ViReal64* wl, ViReal64* p1, ViReal64* p2, ViReal64* p3, ViReal64* p4, ViReal64* p5,
+                              ViReal64* p6, ViReal64* p7, ViReal64* p8) {
+                              return hp816x_executeLambdaScan(s, wl, p1, p2, p3, p4, p5, p6, p7, p8);
+                          });
 }
 
 std::tuple<RealVec> execute_mf_scan(ViSession s, ViUInt32 n) {
-    for (;;) {
-        // The multi-frame scan writes into one wavelength array, sized from the shared mf_scan key
-        // whichever session s is.
-        const long long r = room(mf_scan, most_scan_points);
-        RealVec wl = result_array(n, r);
-        ViStatus status = 0;
-        if (!call_with_room(mf_scan, most_scan_points, r, status, [&] { return hp816x_executeMfLambdaScan(s, wl.data()); }))
-            continue;
-        check(s, status);
-        return std::make_tuple(std::move(wl));
-    }
+    // The multi-frame scan writes into one wavelength array, sized from the shared mf_scan key
+    // whichever session s is.
+    return read_arrays<1>(s, mf_scan, most_scan_points, n,
+                          [&](ViReal64* wl) { return hp816x_executeMfLambdaScan(s, wl); });
 }
 
 std::tuple<RealVec, RealVec> scan_result(ViSession s, ViInt32 channel, ViUInt16 clip, ViReal64 limit, ViUInt32 n) {
-    for (;;) {
-        // The power and wavelength arrays here are also sized from the shared mf_scan key, so a
-        // larger multi-frame prepare made after this loop read its room makes the call retry.
-        const long long r = room(mf_scan, most_scan_points);
-        RealVec power = result_array(n, r), lambda = result_array(n, r);
-        ViStatus status = 0;
-        if (!call_with_room(mf_scan, most_scan_points, r, status, [&] {
-                return hp816x_getLambdaScanResult(s, channel, clip, limit, power.data(), lambda.data());
-            }))
-            continue;
-        check(s, status);
-        return std::make_tuple(std::move(power), std::move(lambda));
-    }
+    // The power and wavelength arrays here are also sized from the shared mf_scan key, so a larger
+    // multi-frame prepare made after the room was read makes the call retry.
+    return read_arrays<2>(s, mf_scan, most_scan_points, n, [&](ViReal64* power, ViReal64* lambda) {
+        return hp816x_getLambdaScanResult(s, channel, clip, limit, power, lambda);
+    });
 }
 
 // Response table (wavelengths, factors) of a slot's channel.
 std::tuple<RealVec, RealVec> read_table(ViSession s, ViInt32 slot, ViInt32 channel, ViUInt32 n, bool ex) {
     const Key k{Prepared::table, s, slot, channel};
-    for (;;) {
-        // Room is 100,000 entries when this slot and channel have no remembered size.
-        const long long r = room(k, most_table_entries);
-        RealVec wl = result_array(n, r), factor = result_array(n, r);
-        ViStatus status = 0;
-        if (!call_with_room(k, most_table_entries, r, status, [&] {
-                // ex picks the Ex call, which takes the channel. The plain call takes only the
-                // slot, and its key carries channel 1, as response_table passes it.
-                return ex ? hp816x_readWlRespTableEx(s, slot, channel, wl.data(), factor.data())
-                          : hp816x_readWlRespTable(s, slot, wl.data(), factor.data());
-            }))
-            continue;
-        check(s, status);
-        return std::make_tuple(std::move(wl), std::move(factor));
-    }
+    // Room is 100,000 entries when this slot and channel have no remembered size.
+    return read_arrays<2>(s, k, most_table_entries, n, [&](ViReal64* wl, ViReal64* factor) {
+        // ex picks the Ex call, which takes the channel. The plain call takes only the slot, and
+        // its key carries channel 1, as response_table passes it.
+        return ex ? hp816x_readWlRespTableEx(s, slot, channel, wl, factor)
+                  : hp816x_readWlRespTable(s, slot, wl, factor);
+    });
 }
 
 std::tuple<RealVec, RealVec> response_table(ViSession s, ViInt32 slot, ViUInt32 n) {
@@ -159,8 +149,8 @@
 }  // namespace
 
 // Prepare and table-size calls are wrapped by the set_up helpers above so the sizes they report
-// are remembered. Execute, result and table reads go through the retrying helpers that size arrays
-// from those sizes. Everything else is a plain pass or query.
+// are remembered. Execute, result and table reads go through read_arrays, which sizes their arrays
+// from those sizes and retries. Everything else is a plain pass or query.
 void add_lambdascan_functions(bind::Module& m) {
     m.def("set_LambdaScan_wavelength", bind::pass<hp816x_set_LambdaScan_wavelength>);
     m.def("prepareLambdaScan", bind::wraps<hp816x_prepareLambdaScan>(prepare_scan));
